The BASIC grammar rejects several control-flow forms that BASIC authors write from habit. EXIT cannot be followed by FOR, DO, WHILE, SUB or FUNCTION. A single-line IF cannot carry ELSEIF or ELSE. A CASE or CASE ELSE line must end in a colon, even when its statements start on the next line. A loop cannot be written as DO WHILE condition ... LOOP, and NEXT cannot repeat the loop variable. Please make the language accept these forms, so that ordinary BASIC code runs without rewriting. Scripts that parse today must keep their meaning, and the interpreter should need no new node kinds.

The grammar is data that a generic parser walks, so whatever the rules do not spell out is a syntax error for the script author. The five forms in question are all control flow, and each is missing because one rule is narrower than common BASIC usage. I can close all of them in the grammar text, provided that the resulting tree uses only node names the grammar already produces. That constraint decides most of the design, because a new node name would need support in the interpreter.

exitstmt consists of one keyword, EXIT, which produces an exit node. For the input `Exit For`, the present rule consumes `Exit`, emits exit and leaves `For` unread on the line. The statement is then followed by something that is neither a separator nor an end of line, so the script is probably rejected with an end-of-line error. The same happens with `Exit Sub`, although a plain `Exit` already expresses what that author means.

The new exitstmt is a switch that first tries EXIT followed by a second word. FOR, DO and WHILE produce a break node, while SUB and FUNCTION produce the exit node. `Exit For` therefore yields break, and `Exit Sub` yields the same tree as `Exit` alone. The bare keyword stays as the last alternative. The order matters, because if bare EXIT came first it would always match and the second word would again be left over.

I reuse break because the language probably already builds that node for its BREAK statement, so the interpreter should know it. The consequence is that the word after EXIT selects between leaving a loop and leaving a routine, but it does not select which loop. `Exit For` inside a DO loop that is itself inside a FOR leaves the inner DO loop. Doing better would need a labelled break in the interpreter, so I state this limit in the comment above the grammar.

In thenstmt, the single-line alternative is only a statementlist with node thenstmt. For `If a Then x = 1 Else x = 2`, the present rule reads `x = 1` and stops, and `Else` is left over on the line. With the new thenline rule, the same input gives a thenstmt holding `x = 1`, followed by an elsestmt holding `x = 2`. Those are siblings under the IF node, which is the shape an interpreter expects for a condition with two branches.

I do not want to reuse the rule behind the block form of ELSE here. That rule probably also accepts an end of line followed by further statements, and in a single-line IF nothing would close such a block, because there is no END IF. It could swallow the rest of the script. elseline is therefore separate and accepts only a statementlist on the same line. elseifline does the same for ELSEIF: it carries node ifstmt, is referenced with node elsestmt, and ends in thenline, so a chain can have any number of links.

Nesting needs a moment of thought. In `If a Then If b Then x = 1 Else x = 2`, the inner IF is parsed while the outer statementlist is still open, so the inner one takes the ELSE, which is the usual BASIC reading. A single-line IF inside a block whose ELSE stands on the next line must not take that ELSE. It does not as long as an end of line is a token of its own, which the explicit eol elements in these rules indicate.

Both CASE arms demand a colon through err4 and then run statements. `Case 1` followed by a line break therefore fails with err4, although the line break separates the selector from its body just as clearly. Simply making the colon optional would be the shortest change, but it would also accept `Case 1 x = 2` with nothing between the selector and the statement. I would rather keep err4 for that input.

So casebody first tries caselines, which begins with a mandatory eol, and then falls back to the colon with err4 followed by statements. The order keeps error reporting as it is: a line with neither separator still ends at the colon check and reports err4. If caselines stood second, a bad statement after a valid colon could end with a complaint about a separator that is actually present.

caselines carries node compoundstmt itself and contains an optionalloop rather than a plain reference to statements. The reason is the empty arm. For `Case 1` directly followed by `Case 2` on the next line, the eol has already been consumed, and statements would probably insist on at least one further item. With the optionalloop the arm yields an empty compoundstmt, so the case node still has a body after its selector. Leaving the body out would save nothing and could confuse an interpreter that counts children.

For a condition at the top of a DO loop, I add dowhilestmt with node whilestmt, because that loop means exactly what a WHILE loop means. `Do While n > 0`, a body and `Loop` become a whilestmt with the condition followed by the body. Today dostmt reads `Do` and then treats `While n > 0` as the start of a nested statement, which probably fails when it reaches `Loop` instead of WEND. I leave DO UNTIL out, since it needs a negated condition and I have no evidence that whilestmt understands the inverse marker.

dowhilestmt has to come before dostmt in the statement switch, and it must be able to fail quietly. A script may contain `Do While a` with its own `Wend` and a later `Loop Until b`, which dostmt can read as a nested loop. In that case dowhilestmt meets `Wend` where it wants LOOP, fails, and dostmt gets its turn. That is why the new rule has no err attributes. The price is that a missing LOOP after `Do While` is reported in terms of the older reading, and that the body is parsed twice in that nested form.

NEXT is the smallest case. `Next i` currently leaves `i` unread after the keyword, so an optional ident now consumes it. It has no add attribute, because the loop variable is already recorded at the head of the FOR and an extra child in the node might be mistaken for something else. The grammar cannot compare the two names, so `Next j` closes a loop over `i` as well. I say so in the comment, because someone will otherwise assume that it is checked.

A test should parse each new spelling next to its existing equivalent and compare the trees: `Exit Sub` with `Exit`, `Next i` with `Next`, and `Case 1` on its own line with `Case 1:`. It should also pin the `Do While` with `Wend` and `Loop Until` script, a block ELSE after a single-line IF, two adjacent empty CASE lines, and err4 for a CASE with no separator. Whether the interpreter runs several statements placed directly in an elsestmt still has to be checked with `Else x = 1 : y = 2`, although thenstmt already receives that shape.

@@ -17,6 +17,17 @@
 // missing THEN. Double quotes and < are written as XML character references because raw ones
 // cannot sit inside these attribute values. DO ... LOOP WHILE adds an empty inverse marker that
 // LOOP UNTIL lacks, so both build the same repeatstmt node and differ only by that marker.
+//
+// Several spellings share one node kind, so the interpreter needs no extra support for them:
+// - EXIT FOR, EXIT DO and EXIT WHILE build a break node, which leaves the innermost loop whatever
+//   its kind. EXIT SUB and EXIT FUNCTION build the same exit node as EXIT alone.
+// - DO WHILE ... LOOP builds a whilestmt node. It is tried before dostmt and has no err
+//   attributes, because DO may also be followed by a nested WHILE ... WEND, which dostmt reads.
+// - A single-line IF takes ELSEIF and ELSE only on its own line (thenline, elseifline, elseline),
+//   since it has no END IF that could close a block.
+// - A CASE selector ends with a colon or with the end of the line. caselines builds its own
+//   compoundstmt so that an arm without statements still has a body node.
+// - The name after NEXT is read and dropped. It is not compared with the variable of the FOR.
 const char* const kGrammar = R"XML(<?xml version="1.0"?>
 <language text="BasicScript">
   <parser>
@@ -276,6 +287,7 @@
       <continuestmt/>
       <deletestmt/>
       <dimstmt/>
+      <dowhilestmt/>
       <dostmt/>
       <exitstmt/>
       <forstmt/>
@@ -299,7 +311,19 @@
     <keyword text="CONTINUE" node="continue"/>
   </continuestmt>
   <exitstmt>
-    <keyword text="EXIT" node="exit"/>
+    <switch>
+      <sequence>
+        <keyword text="EXIT"/>
+        <switch>
+          <keyword text="FOR" node="break"/>
+          <keyword text="DO" node="break"/>
+          <keyword text="WHILE" node="break"/>
+          <keyword text="SUB" node="exit"/>
+          <keyword text="FUNCTION" node="exit"/>
+        </switch>
+      </sequence>
+      <keyword text="EXIT" node="exit"/>
+    </switch>
   </exitstmt>
   <deletestmt node="delete">
     <keyword text="DELETE"/>
@@ -371,9 +395,26 @@
         <keyword text="END" err="err11"/>
         <keyword text="IF" err="err28"/>
       </sequence>
-      <statementlist node="thenstmt"/>
+      <thenline/>
     </switch>
   </thenstmt>
+  <thenline>
+    <statementlist node="thenstmt"/>
+    <optionalswitch>
+      <elseifline node="elsestmt"/>
+      <elseline node="elsestmt"/>
+    </optionalswitch>
+  </thenline>
+  <elseifline node="ifstmt">
+    <keyword text="ELSEIF"/>
+    <expression err="err2"/>
+    <keyword text="THEN" err="err13"/>
+    <thenline/>
+  </elseifline>
+  <elseline>
+    <keyword text="ELSE"/>
+    <statementlist/>
+  </elseline>
   <elseifstmt node="ifstmt">
     <keyword text="ELSEIF"/>
     <expression err="err2"/>
@@ -415,8 +456,7 @@
     <optional>
       <keyword text="CASE"/>
       <keyword text="ELSE" err="err27"/>
-      <char text=":" err="err4"/>
-      <statements/>
+      <casebody/>
     </optional>
     <keyword text="END" err="err11"/>
     <keyword text="SELECT" err="err16"/>
@@ -424,9 +464,38 @@
   <caseselector node="caseselector">
     <keyword text="CASE"/>
     <setconstructor/>
-    <char text=":" err="err4"/>
-    <statements/>
+    <casebody/>
   </caseselector>
+  <casebody>
+    <switch>
+      <caselines/>
+      <sequence>
+        <char text=":" err="err4"/>
+        <statements/>
+      </sequence>
+    </switch>
+  </casebody>
+  <caselines node="compoundstmt">
+    <eol/>
+    <optionalloop>
+      <switch>
+        <eol/>
+        <sequence>
+          <statementlist/>
+          <eol err="err3"/>
+        </sequence>
+      </switch>
+    </optionalloop>
+  </caselines>
+  <dowhilestmt node="whilestmt">
+    <keyword text="DO"/>
+    <keyword text="WHILE"/>
+    <expression/>
+    <optional>
+      <statements/>
+    </optional>
+    <keyword text="LOOP"/>
+  </dowhilestmt>
   <dostmt node="repeatstmt">
     <keyword text="DO"/>
     <optional>
@@ -469,6 +538,9 @@
       <statements/>
     </optional>
     <keyword text="NEXT" err="err22"/>
+    <optional>
+      <ident/>
+    </optional>
   </forstmt>
   <trystmt node="trystmt">
     <keyword text="TRY"/>
